The end-to-end test of tamro-scan runs the program three times, and each time it spells out by hand the start, the 60-second wait, the exit code check and the standard error check. The two runs on the Latin-1 file name also repeat a whole shell command that differs in a single option. The copies have already drifted: the first run only reports that standard error was not empty, not what was in it. Please remove this repetition, keep the existing checks, and make a failure show which run it belongs to and what standard error held.

The test drives one QProcess through three runs, and each run follows the same pattern. It calls start, asserts waitForFinished(60000), and then checks exitCode and readAllStandardError. Only the program, the arguments, the expected exit code and the expected error text change: 1 and nothing for the JSON run, 0 and nothing for the `--undefined` run on the Latin-1 name, and 2 and the "No space left on device" message for the run into /dev/full.

The copies no longer agree in form. The first run checks standard error with EXPECT_TRUE on isEmpty(), while the other two compare the bytes with EXPECT_EQ. Suppose the first run writes a warning to standard error. The present check then says only that an expression was false where true was expected, and the warning itself, which is the useful part, is lost. With EXPECT_EQ against an empty QByteArray, the same failure prints the bytes that were read.

I therefore put the pattern into one helper, expectRun, which takes the process, the program, the arguments, the expected exit code and the expected error text. It keeps the 60000 ms limit. I leave standard output to the test body, because the runs treat it differently: the first parses it as JSON, the second looks for "\n  main:\n", and the third sends it to /dev/full. The QProcess also stays in the test body, since the second run sets its working directory and the third its output file before starting.

The two shell runs share more than that pattern. Both pass /bin/sh a script that executes `$0` on a name made by printf, and only `--undefined` or `--json` differs. I give them a second helper, expectRunOnLatin1Name, whose script reads the option from `$1`. With `sh -c`, the first argument after the script becomes `$0` and the next becomes `$1`. For the call with `--undefined`, the shell thus executes the binary with `--undefined` and the name containing the byte \351, which is the same command line as today. The option is quoted in the script, so it reaches the program as one argument. The shell itself has to stay, because a QString argument cannot reliably carry a byte that is not text in the locale's encoding.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function it stands in, so if a run timed out, expectRun would return and the test would carry on with a process that is still running. Today the test body stops at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also covers the nested case, where expectRunOnLatin1Name calls expectRun. The braces around the arguments are safe inside the macro, because their commas lie within the parentheses of the helper call.

The other cost of a shared helper is that a failed expectation names a line in the helper, which is the same line for all three runs. A SCOPED_TRACE with the joined arguments solves this. If the last run returned 0 instead of 2, the failure would carry a trace ending in the binary's path and `--json`, whereas the second run's trace ends in `--undefined`. The first run is recognisable by `--include-dir`.

An alternative is a helper that returns a struct with the exit code and both outputs. Each run would then still need its own lines for the checks, which is the part that has drifted, and the struct would read standard output even for the run that redirects it to a file. Passing the expected values in is shorter and keeps the checks uniform.

No new case is needed, because the three runs are themselves what pins the behaviour. The expected values stay as they are: exit codes 1, 0 and 2, empty standard error twice, and the full device message once. The second run now checks the exit code before standard error, which makes no difference, since both are EXPECT checks and both always run. I also include QStringList directly, because the helper names that type and calls join on it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `program` to its end and checks its exit code and all it wrote to standard error.
+// Standard output is left in `process` for the caller.
+void expectRun(QProcess &process, const QString &program, const QStringList &arguments,
+               int exitCode, const QByteArray &error) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), exitCode);
+    EXPECT_EQ(process.readAllStandardError(), error);
+}
+
+// The same for `binary` with `option` on the file "lat\xE9in1.opl" of the working folder. The
+// shell makes the name, as a QString may not carry its bytes.
+void expectRunOnLatin1Name(QProcess &process, const QString &binary, const QString &option,
+                           int exitCode, const QByteArray &error) {
+    const QString script = R"sh(exec "$0" "$1" "$(printf 'lat\351in1.opl')")sh";
+    expectRun(process, "/bin/sh", {"-c", script, binary, option}, exitCode, error);
+}
 
 // Runs the built tamro-scan from a temporary program folder (it reads global.xml beside
 // itself) on the demo source, named through a link and "//./": the file is reported
@@ -25,11 +45,9 @@
     const QString link = program.filePath("src");
     ASSERT_TRUE(QFile::link(sources.path(), link));
     QProcess process;
-    process.start(binary,
-                  {"--json", "--undefined", "--include-dir", include, link + "//./demo.opl"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRun(
+        process, binary,
+        {"--json", "--undefined", "--include-dir", include, link + "//./demo.opl"}, 1, ""));
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_TRUE(out.endsWith('\n') && out.count('\n') == 1);
     expectGolden(QString::fromUtf8(QJsonDocument::fromJson(out).toJson())
@@ -46,22 +64,15 @@
     ASSERT_EQ(::write(fd, "PROC main:\r\nENDP\r\n", 18), 18);
     ::close(fd);
     process.setWorkingDirectory(sources.path());
-    process.start("/bin/sh",
-                  {"-c", R"sh(exec "$0" --undefined "$(printf 'lat\351in1.opl')")sh", binary});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardError(), "");
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunOnLatin1Name(process, binary, "--undefined", 0, ""));
     EXPECT_TRUE(process.readAllStandardOutput().contains("\n  main:\n"));
 
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     process.setStandardOutputFile("/dev/full");
-    process.start("/bin/sh",
-                  {"-c", R"sh(exec "$0" --json "$(printf 'lat\351in1.opl')")sh", binary});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(),
-              "tamro-scan: cannot write the output: No space left on device\n");
+    ASSERT_NO_FATAL_FAILURE(expectRunOnLatin1Name(
+        process, binary, "--json", 2,
+        "tamro-scan: cannot write the output: No space left on device\n"));
 }
 
 } // namespace
